Printed pages handle the text of messages badly. The stylesheet gives that text pale DOS colours on a black ground, and browsers normally leave backgrounds out of a print, so grey, yellow and white text ends up on white paper. A line wider than the sheet is cut at the right edge, because paper cannot scroll.

On paper, message text and its control-byte marks should be dark on a light ground, the DOS colours should stay recognisable, and long lines should wrap instead of being lost. Pages on screen must look as they do now, in light mode, in dark mode and on phones; only the contents of style.css change.

The stylesheet treats a message's text as a small DOS screen. pre.text sets background #000 and color #aaa, and the classes f0 to f15 and b0 to b7 lay the sixteen foregrounds and eight backgrounds over it as literal values. That works on a monitor, where the black ground is always painted. On paper it rests on something the browser normally does not do, which is to print background colours.

Without the background, the foregrounds are simply wrong for the surface. Default text is #aaa on white, f11 is #ff5 on white, and f15 is #fff on white. Some browsers darken pale text by themselves when they drop backgrounds, but the stylesheet should not depend on that, and the darkening need not keep two colours apart. If the reader does ask for backgrounds, every message becomes a solid black slab, which is legible but wastes a great deal of ink.

The second loss is width. pre.text has white-space: pre and overflow-x: auto, so a line that is too long is reached by scrolling. A sheet has no scroll bar, so the rest of the line is cut off. This does not need an unusual line. A monospace character is about 0.6 em wide, and 0.9rem is 10.8pt at the usual root size, so 80 columns take roughly 518pt. Letter paper with one-inch margins offers 468pt.

One direct answer would be print-color-adjust: exact on pre.text, which asks the browser to print the black ground after all. I reject it because it makes the slab the default and does nothing for the cut lines. The opposite shortcut, forcing all message text to black in print, is short but discards the colours, which are part of what the author of a message wrote.

The file already has a mechanism for this kind of problem: the page's colours are custom properties, and dark mode assigns them again. The message palette is the part that never joined it. I therefore move the DOS values into :root as --f0 to --f15 and --b0 to --b7, with --text, --text-ground, --ctl and --ctl-ground beside them, and let the rules read the properties. The screen values are copied unchanged, so every class resolves to the colour it has today. The dark block does not assign any of them, so the text stays on black there too.

A print block then assigns the same names for paper. The foregrounds become dark versions of their hue, with the bright colour of each chromatic pair a little lighter than the normal one: f1 is #700 and f9 is #b00. The backgrounds become pale tints. This choice holds whether or not the browser prints backgrounds, because dark text reads on white and on the tints alike. The weakest pairing of a paper foreground with a paper background still has a contrast above 4.5 to 1.

Take bright white on blue, f15 with b4. Today that is #fff on #00a, so when the background is dropped the style asks for white on white. With the paper values it is #000 on #ddf, and if the tint is dropped it is #000 on white. Plain text without any class goes from #aaa on a missing black ground to #222 on #fff.

Colours 0 and 15 both become #000 on paper. I accept that, since black text in a message normally stands on a coloured background and white text on a dark one, and both have to be dark here. Default text and f7 stay equal to each other, as they are on screen, and at #222 they are slightly lighter than bright white, so that difference keeps its direction.

The mark for a control byte needs the same care. .ctl is #fff on #555, so without its background the style leaves white characters on white paper. On paper it becomes #000 on #ddd. The tint may be dropped as well, and then nothing would separate the mark from the same characters typed by someone, so I also give it a thin outline, which is not a background and takes no room in the line.

For the width, the print rules set white-space: pre-wrap with overflow-wrap: anywhere and drop the scrolling box. Blanks and line ends keep their meaning, and a line breaks only when it does not fit. Wrapping alone would still break ordinary 80-column lines, so the size goes down to 8pt. At that size 80 columns take about 385pt. A border in --line replaces the black ground as the visible edge of the text.

Replies take width too. The eighth level is indented by 8rem, which is 96pt, and on that same Letter sheet it leaves about 372pt before the reply's own padding, less than the 385pt needed. I make the step a property, --step, and compute the eight margins from it. Paper then uses 0.4rem, the step phones already use, and the eighth level costs about 38pt. On screen, 1rem times the level gives the present margins. On a phone, d1 to d4 still come to 0.4, 0.8, 1.2 and 1.6rem, and the deeper levels keep their cap at 1.6rem.

Order matters in two places. The print rules for pre.text have to follow the max-width: 40rem block, because a small sheet can match that query as well, and the selectors have equal specificity, so the later font size wins. The dark query becomes screen and (prefers-color-scheme: dark), so that a browser which keeps the dark preference while printing does not put the pale page colours on paper. For the same reason color-scheme is light in print.

Two comments would become false. The one above kStylesheet says all colours are swapped in dark mode, and it now has to explain which set changes where. The note on replies places the phone rules at the stylesheet's end, which will hold the print rules instead. The program writes style.css straight from stylesheet(), so the new bytes reach the site with no other change, and the function keeps returning a view of a constant.

A test can work on the text that stylesheet() returns. It should check that every --fN and --bN read by a rule has a value both in the first :root and in the print block, that the screen values are the present DOS ones, and that the print rules for pre.text come after the phone block. How a sheet really looks has to be checked in a browser's print preview, with backgrounds switched on and off, using a coloured message, a line well over 80 columns and a reply at the eighth level.

@@ -55,19 +55,52 @@
     R"(<path d="M1 3l7 6 7-6" fill="none" stroke="#fff" stroke-width="1.5"/></svg>)"
     "\n";
 
-// Colours are custom properties, all swapped in dark mode, while pre.text keeps its black ground
-// in both. The rule figure.chart svg, with max-width 100% and height auto, shrinks a chart drawn
+// Colours are custom properties. Dark mode swaps those of the page, while a message's text keeps
+// its black ground and the DOS palette in both. Print does the reverse: the page keeps its light
+// colours and the message's are swapped, because a browser normally leaves backgrounds out of a
+// print, and pale text made for black would stand on white. The print rules for layout come last,
+// after the phone's, because a small sheet can match the phone's width too.
+// The rule figure.chart svg, with max-width 100% and height auto, shrinks a chart drawn
 // at its own size to fit a narrow column while keeping its proportions.
 constexpr std::string_view kStylesheet = R"(/* pktdump export html: the one stylesheet of the site. */
 :root {
   color-scheme: light dark;
   --ground: #fdfdfb; --ink: #1d1d1b; --muted: #5a5a55; --line: #d5d5cf;
   --link: #0b57a4; --bar: #2f6fa8; --panel: #f1f0ea;
-}
-@media (prefers-color-scheme: dark) {
+  /* How far one level of reply steps in. */
+  --step: 1rem;
+  /* A message's text: its ground and default colour, the marks of control
+     bytes, and the DOS palette, foregrounds 0 to 15, backgrounds 0 to 7. */
+  --text-ground: #000; --text: #aaa;
+  --ctl-ground: #555; --ctl: #fff;
+  --f0: #000; --f1: #a00; --f2: #0a0; --f3: #a50;
+  --f4: #00a; --f5: #a0a; --f6: #0aa; --f7: #aaa;
+  --f8: #555; --f9: #f55; --f10: #5f5; --f11: #ff5;
+  --f12: #55f; --f13: #f5f; --f14: #5ff; --f15: #fff;
+  --b0: #000; --b1: #a00; --b2: #0a0; --b3: #a50;
+  --b4: #00a; --b5: #a0a; --b6: #0aa; --b7: #aaa;
+}
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --ground: #161614; --ink: #e6e4dc; --muted: #a9a79e; --line: #3b3a36;
     --link: #8cc4ff; --bar: #6fa8dc; --panel: #22211e;
+  }
+}
+/* On paper the palette keeps its hues, but every foreground is dark and
+   every background a pale tint, so that the text can be read whether or
+   not the browser prints backgrounds. */
+@media print {
+  :root {
+    color-scheme: light;
+    --step: 0.4rem;
+    --text-ground: #fff; --text: #222;
+    --ctl-ground: #ddd; --ctl: #000;
+    --f0: #000; --f1: #700; --f2: #040; --f3: #630;
+    --f4: #007; --f5: #606; --f6: #044; --f7: #222;
+    --f8: #555; --f9: #b00; --f10: #060; --f11: #850;
+    --f12: #00c; --f13: #a0a; --f14: #066; --f15: #000;
+    --b0: #fff; --b1: #fdd; --b2: #dfd; --b3: #fed;
+    --b4: #ddf; --b5: #fdf; --b6: #dff; --b7: #ddd;
   }
 }
 * { box-sizing: border-box; }
@@ -104,12 +137,16 @@
 article.message:has(> h2:target), ul.addresses li:target { background: var(--panel);
   border-top: 3px solid var(--bar); padding: 0 0.5rem; }
 /* A reply stands under the message it answers, a step in for each level,
-   at most eight (four on a phone, the stylesheet's end). */
+   at most eight (four on a phone, near the stylesheet's end). */
 article.reply { border-left: 2px solid var(--line); padding-left: 0.75rem; min-width: 0; }
-article.d1 { margin-left: 1rem; } article.d2 { margin-left: 2rem; }
-article.d3 { margin-left: 3rem; } article.d4 { margin-left: 4rem; }
-article.d5 { margin-left: 5rem; } article.d6 { margin-left: 6rem; }
-article.d7 { margin-left: 7rem; } article.d8 { margin-left: 8rem; }
+article.d1 { margin-left: var(--step); }
+article.d2 { margin-left: calc(2 * var(--step)); }
+article.d3 { margin-left: calc(3 * var(--step)); }
+article.d4 { margin-left: calc(4 * var(--step)); }
+article.d5 { margin-left: calc(5 * var(--step)); }
+article.d6 { margin-left: calc(6 * var(--step)); }
+article.d7 { margin-left: calc(7 * var(--step)); }
+article.d8 { margin-left: calc(8 * var(--step)); }
 .in-reply { color: var(--muted); margin: 0; }
 details.quote { margin: 0.5rem 0; }
 details.quote summary { color: var(--muted); cursor: pointer; }
@@ -119,21 +156,39 @@
 dl.fields dd { margin: 0; overflow-wrap: anywhere; }
 pre.text {
   font-family: "DejaVu Sans Mono", "Liberation Mono", Consolas, "Courier New", monospace;
-  font-size: 0.9rem; line-height: 1.2; background: #000; color: #aaa;
+  font-size: 0.9rem; line-height: 1.2; background: var(--text-ground); color: var(--text);
   padding: 0.75rem; overflow-x: auto; white-space: pre; tab-size: 8;
 }
 .pager { display: flex; flex-wrap: wrap; gap: 0.5rem 1rem; margin: 1rem 0; }
 .pager a { overflow-wrap: anywhere; }
 ul.months { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; }
-.ctl { color: #fff; background: #555; }
-/* The DOS palette of the text's colours. */
-.f0 { color: #000; } .f1 { color: #a00; } .f2 { color: #0a0; } .f3 { color: #a50; }
-.f4 { color: #00a; } .f5 { color: #a0a; } .f6 { color: #0aa; } .f7 { color: #aaa; }
-.f8 { color: #555; } .f9 { color: #f55; } .f10 { color: #5f5; } .f11 { color: #ff5; }
-.f12 { color: #55f; } .f13 { color: #f5f; } .f14 { color: #5ff; } .f15 { color: #fff; }
-.b0 { background: #000; } .b1 { background: #a00; } .b2 { background: #0a0; }
-.b3 { background: #a50; } .b4 { background: #00a; } .b5 { background: #a0a; }
-.b6 { background: #0aa; } .b7 { background: #aaa; }
+.ctl { color: var(--ctl); background: var(--ctl-ground); }
+/* The text's colours, from the palette at the top: the DOS one on a screen,
+   its dark counterpart on paper. */
+.f0 { color: var(--f0); }
+.f1 { color: var(--f1); }
+.f2 { color: var(--f2); }
+.f3 { color: var(--f3); }
+.f4 { color: var(--f4); }
+.f5 { color: var(--f5); }
+.f6 { color: var(--f6); }
+.f7 { color: var(--f7); }
+.f8 { color: var(--f8); }
+.f9 { color: var(--f9); }
+.f10 { color: var(--f10); }
+.f11 { color: var(--f11); }
+.f12 { color: var(--f12); }
+.f13 { color: var(--f13); }
+.f14 { color: var(--f14); }
+.f15 { color: var(--f15); }
+.b0 { background: var(--b0); }
+.b1 { background: var(--b1); }
+.b2 { background: var(--b2); }
+.b3 { background: var(--b3); }
+.b4 { background: var(--b4); }
+.b5 { background: var(--b5); }
+.b6 { background: var(--b6); }
+.b7 { background: var(--b7); }
 #site-search form { display: flex; gap: 0.5rem; margin: 0.5rem 0; }
 #site-search input { flex: 1; min-width: 0; font: inherit; padding: 0.3rem 0.5rem; }
 #search-results { list-style: none; padding: 0; }
@@ -149,9 +204,20 @@
   pre.text { font-size: 0.75rem; }
   dl.fields { grid-template-columns: 1fr; }
   article.reply { padding-left: 0.4rem; }
-  article.d1 { margin-left: 0.4rem; } article.d2 { margin-left: 0.8rem; }
-  article.d3 { margin-left: 1.2rem; }
-  article.d4, article.d5, article.d6, article.d7, article.d8 { margin-left: 1.6rem; }
+  :root { --step: 0.4rem; }
+  article.d5, article.d6, article.d7, article.d8 { margin-left: calc(4 * var(--step)); }
+}
+/* Paper cannot scroll, so a message's lines wrap where they would be cut.
+   At 8pt the 80 columns of a DOS screen fit between the margins of a common
+   sheet, at the deepest level of reply too. */
+@media print {
+  header nav, main { max-width: none; padding: 0; }
+  pre.text {
+    font-size: 8pt; padding: 0.5rem; border: 1px solid var(--line);
+    overflow: visible; white-space: pre-wrap; overflow-wrap: anywhere;
+  }
+  /* Still told from typed text when its ground is not printed. */
+  .ctl { outline: 1px solid var(--muted); }
 }
 )";
 
